When a sender reuses the sequence of a fast-packet message that the manager still holds, the new first frame is ignored, even if it announces a different length or different data. If the held message is unfinished, later frames of the new one can be appended to it, and a mixture of two messages is delivered. If it is complete and waiting for the tick, the new message is lost. Such a first frame should start its own message: an unfinished predecessor is dropped, and a complete one is still delivered first. A first frame that repeats what is already held must stay harmless.

A session is keyed by peer, group and sequence, and `on_frame` looks it up right after it has checked the sender and size of the frame and split its first byte. If a session exists, the present code never opens a second one. A frame of index 0 is then accepted only while `session->received` is 0, which in practice means directly after the session was opened. Any other first frame with the same key falls through both branches and is ignored without a trace.

That rule is right for a real repetition, where the same first frame arrives twice, and the present comment names exactly that case. But the code never compares anything. It treats each first frame on a known key as a repetition, although the frame may announce another length or carry other data. Sequence numbers have only 3 bits, and a sender that restarts may well begin again at the same number, so a key can be reused while the old session is still held.

The worse consequence comes from the later frames. They are accepted when `session->received == later_frame_bytes * index - 1`, and this test knows nothing about which message a frame belongs to. Once the new first frame has been ignored, a later frame of the new message that fits the byte count is appended to the old message.

Take sequence 1 and a message of 20 bytes. Its frame 0x20 brings the bytes 01 to 06, and its frame 0x21 brings 07 to 0D, so `received` is 13. The frame 0x22 is lost. The sender then starts another 20-byte message with the same sequence: 0x20 with A1 to A6, 0x21 with A7 to AD, and 0x22 with AE to B4.

Under the present lines the second 0x20 is ignored because `received` is 13 and not 0. The second 0x21 is ignored because index 1 requires 6 bytes. The second 0x22 requires 13 bytes, which matches, so its 7 bytes complete the old session. At the next tick a PDU of 20 bytes leaves that holds 01 to 0D followed by AE to B4. No sender ever sent that message, and a receiver has no way to notice it.

Under the new lines the second 0x20 is compared with the held message. The length is the same, but A1 differs from 01, so the unfinished session is erased and a new one is opened with A1 to A6. The following two frames then find the new session with 6 and 13 bytes, and the PDU holds A1 to B4 as sent. The old message is lost, but it was lost already when its third frame did not arrive.

The second case concerns a session that is complete and only waits for the tick. Suppose 0x20 announces 3 bytes, 01 02 03, and before the tick another 0x20 announces 3 bytes, 04 05 06. Today `received` is 3 for the second frame, so it is ignored and the second message disappears. Erasing the first session would be no better, because it would lose a message that has arrived whole. Here I keep the complete session and open another one with the same key behind it.

I could instead call `hand_over` at once for the complete session and reuse its slot. I decide against it, because the class promises that a message leaves at the tick after its last frame, and an early delivery would break that for this one case. Resetting an unfinished session in place is also possible, but a failed `resize` leaves an empty buffer. With `received` at 0 such a session would look complete and would be delivered without data. Erasing it and going through `open` avoids that state.

Two sessions with one key make the lookup matter. `find` returns the first match today, which would be the older, complete one, so the later frames of the new message would not reach their session before the tick. It therefore has to search from the back. `open` appends to the end of `sessions_`, and an unfinished session is always erased before another with its key is opened, so only the newest can still be unfinished. `std::views::reverse` expresses this directly, at the price of including `<ranges>`.

The comparison for a repetition has to use only what the message really contains. The length in byte 1 must equal the size of the held data, and the data bytes of the first frame must equal the beginning of that data. For a message shorter than 6 bytes, the bytes behind its end are padding and are not stored, so the comparison stops at the announced length. The first frame is always stored in the same call that opens the session, so these bytes are valid in any session that `find` returns. A length of 0 compares no bytes and counts as a repetition whenever the lengths agree.

A restart whose length and first 6 bytes both equal those of the held message cannot be told from a repetition by this comparison. Nothing else in the frame distinguishes the two, because index and sequence are the same as well. Treating the frame as a repetition keeps what happens today, and it protects a message in progress from being thrown away when its first frame merely arrives twice.

The later frames get one more condition: they are accepted only by a session that is not complete. This matters when `open` returns empty for the new message, either for lack of memory or because there are too many sessions. The frames that follow then find the complete predecessor. Today such a frame could at most append 0 bytes and reset a timer, but it is clearer to refuse it, and the same test for completeness then serves the tick as well.

The delivery order follows from the order in `sessions_`. The tick visits the sessions from front to back, so the older of two messages with the same key is posted before the newer one. The age rule stays as it is, including the drop of a complete message whose `timer` exceeds 151 ms. An unfinished session that is replaced frees its place first, so a restart is not refused merely because the manager is at its limit of 512 sessions.

A test should pin down both examples with their exact bytes: the restart after a lost frame yields one PDU with A1 to B4, and the two 3-byte messages yield two PDUs in the order sent. A third test should repeat an identical first frame in the middle of a message and expect one unharmed PDU. A fourth should repeat a complete single-frame message with different padding before the tick and expect one PDU, not two. It is also worth checking a restart that differs only in the announced length.

@@ -1,13 +1,16 @@
 /*
  * Assembles fast-packet messages. The first byte of each 8-byte frame holds a 3-bit sequence and a
  * 5-bit frame index. Index 0 opens a session keyed by peer, group and sequence, with the message
- * length taken from byte 1, and later frames are appended only in order. Each tick ages the
- * sessions: complete ones are handed over as a single PDU through the bus's queue, and any session
- * more than 151 ms past its last frame is dropped.
+ * length taken from byte 1, and later frames are appended only in order. A first frame that differs
+ * from the one held under its key starts a new message: an unfinished predecessor is dropped, a
+ * complete one stays until the tick. Each tick ages the sessions: complete ones are handed over as
+ * a single PDU through the bus's queue, and any session more than 151 ms past its last frame is
+ * dropped.
  */
 #include "can/network/tp/rx_fast_packet_manager.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "can/network/node/node.h"
@@ -26,6 +29,28 @@
 constexpr std::uint32_t first_frame_bytes = 6;
 constexpr std::uint32_t later_frame_bytes = 7;
 constexpr std::uint32_t age_maximum = 151; ///< milliseconds since the last frame
+
+/// Whether every announced byte has arrived; the message then only waits for the tick.
+bool is_complete(const TP& session) { return session.received == session.data.size(); }
+
+/// Whether an unfinished message waits for the frame of this index, which is above 0.
+bool is_next(const TP& session, std::uint32_t index)
+{
+    // Before frame 2, for example, 6 + 7 = 13 bytes have arrived, which is 7 * 2 - 1.
+    return !is_complete(session) && session.received == later_frame_bytes * index - 1;
+}
+
+/// Whether a first frame only says again what the first frame of this message said.
+bool is_repeated(const TP& session, const pdu::PDU& pdu)
+{
+    if (session.data.size() != pdu.data[1]) {
+        return false;
+    }
+    // The data of the first frame is in every session. A message of 4 bytes fills only 4 of the 6,
+    // and the padding behind them does not count.
+    const std::uint32_t length = std::min(first_frame_bytes, session.data.size());
+    return std::equal(session.data.data(), session.data.data() + length, pdu.data.data() + 2);
+}
 
 /// Appends up to `count` bytes of the frame, from `first` on, to the message.
 void append(TP& session, const pdu::PDU& pdu, std::uint32_t first, std::uint32_t count)
@@ -61,32 +86,43 @@
     // For example, 0x21 gives sequence 1 and index 1.
     const std::uint32_t sequence = pdu.data[0] >> 5;
     const std::uint32_t index = pdu.data[0] & 0x1F;
-    auto session = find(pdu, sequence);
-    // Only a first frame opens a session; later frames without one are dropped.
-    if (!session && index == 0) {
-        session = open(pdu, sequence);
-    }
-    if (!session) {
+    const auto session = find(pdu, sequence);
+    if (index != 0) {
+        // Only a first frame opens a session; later frames without one, or out of order, are dropped.
+        if (session && is_next(*session, index)) {
+            append(*session, pdu, 1, later_frame_bytes);
+        }
         return;
     }
-    // A first frame counts only while nothing has been received, so a repeated one is ignored.
-    if (index == 0 && session->received == 0) {
-        append(*session, pdu, 2, first_frame_bytes);
-    } else if (index != 0 && session->received == later_frame_bytes * index - 1) {
-        append(*session, pdu, 1, later_frame_bytes);
+    if (session) {
+        if (is_repeated(*session, pdu)) {
+            return;
+        }
+        // The sender has begun another message under the same key. The rest of an unfinished one
+        // will not come any more, and frames of the new one must not end up in it. A complete one
+        // stays and is handed over at the tick.
+        if (!is_complete(*session)) {
+            std::erase(sessions_, session);
+        }
+    }
+    if (const auto opened = open(pdu, sequence)) {
+        append(*opened, pdu, 2, first_frame_bytes);
     }
 }
 
+/// The newest session of the key. Older ones of the same key are complete and wait for the tick.
 std::shared_ptr<TP> Manager::find(const pdu::PDU& pdu, std::uint32_t sequence) const
 {
-    const auto found = std::ranges::find_if(sessions_, [&](const auto& session) {
+    const auto newest_first = std::views::reverse(sessions_);
+    const auto found = std::ranges::find_if(newest_first, [&](const auto& session) {
         // The peer is matched by node pointer, not by address.
         return session->peer == pdu.address_holder && session->pgn == pdu.pgn && session->sequence == sequence;
     });
-    return found == sessions_.end() ? nullptr : *found;
+    return found == newest_first.end() ? nullptr : *found;
 }
 
-/// Empty when there are too many, or no memory.
+/// Enters a session without data yet behind all others, where `find` meets it first. Empty when there
+/// are too many, or no memory.
 std::shared_ptr<TP> Manager::open(const pdu::PDU& pdu, std::uint32_t sequence)
 {
     auto session = std::make_shared<TP>();
@@ -112,7 +148,9 @@
             // overflow. Aged 151, one more millisecond makes it late.
             session->timer += std::min(elapsed, age_maximum + 1);
         }
-        const bool complete = session->received == session->data.size();
+        // The sessions are visited in the order of opening, so of two complete messages with the
+        // same key the older one leaves first.
+        const bool complete = is_complete(*session);
         const bool late = session->timer > age_maximum;
         // A complete message that has gone late is dropped without delivery.
         if (complete && !late) {
